A window that is already minimised or out of focus when it joins an engine mutes its sound if minimised, but that engine is not told it is paused or unfocused, so the game runs on as if in front. An engine should learn both states on joining.

When a window joins an engine, attach() passes on only part of what the window knows. It calls audio_->setMuted(minimised_), and the comment above it gives the reason: the window may already be minimised. The engine itself gets neither fact. Engine starts with focused_ true, so a window that lost the focus before moving to a new engine leaves applicationFocused() returning true there. The same holds for the pause: the sound is silent while the game has had no setApplicationPause(true).

I want attach() to hand over both flags once the module, the input and the audio are in place, so that whatever reacts to the calls finds the window fully joined. Waiting for the next window event does not work, because handleWindowEvent() acts on changes of the flags, and a window that stays minimised produces no change. For the focus I can compare engine.applicationFocused() with focused_ and call setApplicationFocus() only when they differ, which corrects either direction. Engine declares no matching query for the pause, so I send setApplicationPause(true) only when minimised_ is set; a normal window then sends no needless resume to a fresh engine.

Calling attach() again with the engine already attached needs care, since it detaches and joins once more. Comparing engine_ with &engine before detach() clears it avoids a second pause in that case. An explicit detach() followed by attach() to the same engine still counts as joining, so a minimised window pauses it again. The FOCUS_GAINED case also has to change: it requires engine_ before setting focused_, so a gain handled while no engine is attached is lost. That stale false would now reach the next engine, so the flag must follow the event regardless, with only the engine call depending on engine_.

Take a window with minimised_ true and focused_ false joining a fresh engine. Today the sound is muted, applicationFocused() stays true and no pause is sent; afterwards the engine gets setApplicationFocus(false) and one setApplicationPause(true). With minimised_ false and focused_ true, neither call is made. A test should pin down both cases, a repeated attach() that pauses once, and a focus gain pumped while detached followed by a join that leaves the engine focused.

@@ -107,10 +107,12 @@
 }
 
 // The engine has to be current because calls such as Gui::current() find it without being told
-// which one. Detaching first lets the window move from one engine to another, and the mute state
-// is set afresh since the window may already be minimised.
+// which one. Detaching first lets the window move from one engine to another. The mute state, the
+// focus and the pause are handed over afresh, since the window may already be minimised or behind
+// another one, and no event would tell the new engine so.
 void DesktopWindow::attach(Engine& engine) {
   if (Engine::tryCurrent() != &engine) throw std::logic_error("DesktopWindow::attach: the engine must be the current one");
+  const bool joining = engine_ != &engine;  // read before detach() clears it
   detach();
   engine_ = &engine;
   applyDrawableSize();
@@ -123,6 +125,10 @@
     AudioMixer::main()->bindGameLayout();
     AudioModule::setOutput(audio_->core());
   }
+  // Last, so that whatever reacts to these finds the window fully attached. Attaching again to the
+  // same engine does not pause it twice.
+  if (engine.applicationFocused() != focused_) engine.setApplicationFocus(focused_);
+  if (joining && minimised_) engine.setApplicationPause(true);
 }
 
 // Does nothing when not attached, so it can be called repeatedly. The engine must still be alive
@@ -168,9 +174,10 @@
 void DesktopWindow::handleWindowEvent(const SDL_Event& e) {
   switch (e.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (!focused_ && engine_) {
+      // The flag follows the window even without an engine: attach() hands it to the next one.
+      if (!focused_) {
         focused_ = true;
-        engine_->setApplicationFocus(true);
+        if (engine_) engine_->setApplicationFocus(true);
       }
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
